A ScrollRect that is set up wrongly gives no sign of why it misbehaves. Developers should get a readable message on stderr, naming the node by its place in the hierarchy, when:
- Content is missing as the view is measured, positioned, ticked or starts a drag
- the view's own node has no RectTransform
- Content is not a direct child, is rotated, or has a negative x scale
- a non-finite normalized position is applied
- an out-of-range DecelerationRate is used for inertia

The view is ticked every frame, so a repeated problem must not flood the output. Scrolling results must stay as they are.

The setup mistakes I care about all end in silence today. Bounds returns false when Content or the viewport's RectTransform is missing. SetHorizontalNormalizedPosition, BeginDrag and Tick simply return when Content.Get() gives nullptr. For a carousel whose Content was never assigned, the visible symptom is only that it does not move, and nothing tells the developer which node is at fault or what it lacks.

Bounds also has cases where it succeeds but the answer is wrong. It takes the content's LocalPosition and LocalScale and compares the result with the viewport's own rectangle. That comparison only makes sense if Content sits directly under the viewport, because only then is the local position expressed in the viewport's space. Rotation is left out of the calculation altogether. With a negative x scale, contentMin comes out larger than contentMax. For a content rectangle with X 0 and Width 1000, at x 0 with scale -1, contentMin is 0 and contentMax is -1000.

The early returns and the arithmetic should stay as they are. A missing Content may be a passing state that some screen relies on, and giving these cases new behaviour would change what callers get. I therefore only report. Each check sits beside the existing condition or calculation it explains, and the control flow after it is unchanged.

The main difficulty is repetition. The UI system calls Tick on every scroll view that is not being dragged, so a plain print there would write a line per frame. A flag per problem in ScrollRect would need new members in the class declaration, and I want this change to stay inside the implementation. A function-local static set of lines already reported does the job without that. It needs no lock, since the UI probably runs on the main thread only, as the font and routine services do.

The key for that set needs some thought. An object's address can be reused after the object is destroyed, so a later view could be silenced by an earlier one. The bare node name is weak too, because several menus may well use the same name for their scroll node. I use the path from the root through the parents plus the problem text. This tells the reader where to look, and a menu that is rebuilt under the same path does not repeat itself. The price is that two siblings with identical names share one report, which I accept because the message still leads to the right parent.

Measured values must stay out of the key. If DecelerationRate were animated through bad values, every new number would otherwise count as a new problem. WarnOnce therefore takes the detail separately, prints it with the first report and ignores it when deciding whether the problem is already known.

Take a view at Menu/Carousel with no Content. At present Tick(0.016f) returns and prints nothing, however often it is called. With the change, the first call prints "ScrollRect Menu/Carousel: Content is unset or destroyed, so nothing scrolls" and then returns exactly as before, and later calls print nothing more. The same text comes from BeginDrag, SetHorizontalNormalizedPosition and Bounds, because all four fetch the pointer through ContentOrWarn, so one missing Content yields one line rather than four.

The second example is DecelerationRate set to 13.5 by someone thinking in percent. The clamp turns it into 1, and 1 raised to any dt is 1, so a fling at 800 units per second is still at 800 after that multiplication. Inertia then never slows the content, and the cause is hard to guess. The multiplication gives the same result after the change, but the first inertia step also prints that the rate is clamped, with 13.500000 as the value. The bounds 0 and 1 are legitimate and stay quiet. I leave NaN out of this check because std::clamp does not clamp it, and the message would be untrue.

For SetHorizontalNormalizedPosition, finite values outside 0..1 must not be reported, since the comment there states that the position is deliberately not clamped. Only NaN and the infinities are suspicious, and they probably end up in the content's anchored x. The rotation check has a tolerance of 1e-3 on the summed vector part of the quaternion, so rounding residue from a tween does not trigger it. It looks at the vector part alone because a quaternion with w of -1 is also no rotation.

I write to stderr with std::fprintf because none of the headers this file includes offers a logging call. The engine probably has its own logger, and moving WarnOnce onto it later would touch a single line. Tests should capture stderr, tick a view without Content twice and expect one line containing its path. They should also expect silence from a correctly built view. Each such test needs its own node names, because the set of reported lines lives as long as the process.

@@ -3,25 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/numbers.h"
 #include "platform/ui/font.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Names from the root down, as in "Menu/Carousel", since many menus may name a node alike.
+std::string NodePath(const Transform& node) {
+  std::string path = node.gameObject().Name();
+  for (const Transform* up = node.Parent(); up; up = up->Parent())
+    path = up->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Reports a setup problem on stderr, once for each node path and problem, because most checks run
+// every frame. `detail` is printed but not compared, so a changing value does not report again.
+void WarnOnce(const ScrollRect& view, const std::string& problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const std::string line = "ScrollRect " + NodePath(view.transform()) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+// The view's content, or nullptr after reporting that there is none.
+RectTransform* ContentOrWarn(const ScrollRect& view) {
+  RectTransform* content = view.Content.Get();
+  if (!content) WarnOnce(view, "Content is unset or destroyed, so nothing scrolls");
+  return content;
+}
+
+}  // namespace
 
 // Reads the content's transform, not its anchors, so the edges follow where the content sits now.
 // Only x offset and scale are applied; rotation is ignored. False leaves the four outputs
 // untouched.
 bool ScrollRect::Bounds(float& contentMin, float& contentMax, float& viewMin,
                         float& viewMax) const {
-  const RectTransform* content = Content.Get();
+  const RectTransform* content = ContentOrWarn(*this);
   const RectTransform* viewport = gameObject().GetComponent<RectTransform>();
+  if (!viewport) WarnOnce(*this, "no RectTransform on its own node, so its ends are unknown");
   if (!content || !viewport) return false;
   const UIRect view = viewport->Rect();
   const UIRect own = content->Rect();
   const float x = content->transform().LocalPosition().x;
   const float scale = content->transform().LocalScale().x;
+  // The edges are still computed in these cases, but they do not match what is on screen.
+  if (content->transform().Parent() != &transform())
+    WarnOnce(*this, "Content is not a direct child, so its edges are in another node's space");
+  const Quaternion turn = content->transform().LocalRotation();
+  if (std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z) > 1e-3f)
+    WarnOnce(*this, "Content is rotated, which the scroll bounds ignore");
+  if (scale < 0) WarnOnce(*this, "Content has a negative x scale, so its edges are swapped");
   contentMin = x + own.X * scale;
   contentMax = x + (own.X + own.Width) * scale;
   viewMin = view.X;
@@ -55,8 +94,12 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
   float cMin = 0, cMax = 0, vMin = 0, vMax = 0;
-  RectTransform* content = Content.Get();
+  RectTransform* content = ContentOrWarn(*this);
   if (!content || !Bounds(cMin, cMax, vMin, vMax)) return;
+  // Nothing below rejects NaN or infinity, and the content then has no usable place on screen.
+  if (!std::isfinite(position))
+    WarnOnce(*this, "the normalized position set is not finite",
+             " (" + std::to_string(position) + ")");
   const float range = std::max((cMax - cMin) - (vMax - vMin), 0.0f);
   // The position is not clamped: content 1000 wide in a view of 400 has a range of 600, so 0.5
   // puts the left edge 300 left of the view's, and 1.2 goes past the end.
@@ -76,7 +119,7 @@
 }
 
 void ScrollRect::BeginDrag(Vector2 pointerLocal) {
-  const RectTransform* content = Content.Get();
+  const RectTransform* content = ContentOrWarn(*this);
   if (!content) return;
   dragging = true;
   velocity = springVelocity = 0;
@@ -120,7 +163,7 @@
 }
 
 void ScrollRect::Tick(float dt) {
-  RectTransform* content = Content.Get();
+  RectTransform* content = ContentOrWarn(*this);
   if (!content || dt <= 0 || dragging) return;
   float x = content->AnchoredPosition().x;
   const float over = Overshoot();
@@ -136,6 +179,10 @@
   } else {
     springVelocity = 0;
     if (Inertia && velocity != 0) {
+      // A rate meant as a percentage, 13.5 say, is clamped to 1, and the fling never slows down.
+      if (DecelerationRate < 0 || DecelerationRate > 1)
+        WarnOnce(*this, "DecelerationRate is outside 0..1 and is clamped",
+                 " (" + std::to_string(DecelerationRate) + ")");
       // Raising the rate to `dt` makes the slowdown independent of the frame rate: two half-second
       // steps at 0.135 leave 13.5%, as one full second does.
       velocity *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
